A sequence that uses a group of CAN messages has to call `_RegisterMessage` and `_TransmitMessage` once per message. If one call in the middle fails, the earlier messages keep their slots or have already been requested, and the script has to undo that itself.

Please let a channel take a whole group in one call, as `_RegisterMessages(Messages)` and `_TransmitMessages(Messages)`, for any iterable of message objects. If a message is refused, the call should raise, request no transmission and give back the slots it lent. Registering a message that already has a slot, or one listed twice, should be refused there. The single-message methods must behave as before.

The channel's methods work on exactly one message. `register_message` parses one argument through `message_arg` and hands it to `canmm_register`. `transmit_message` parses one argument, checks that the message has a slot, and sets two bytes in its transmit record. A script with a group of messages therefore writes a loop in Python, and the library has no notion that these messages belong together.

The trouble shows up when the loop fails half way. Suppose a script transmits `a`, `b` and `c`, where `a` and `b` are registered and `c` has an `index` of -1. The first two calls set `VTZPR_CANMM_TX_REQUEST` and `VTZPR_CANMM_TX_PENDING` to 1 in the records of `a` and `b`. The third call reaches the `index < 0` test and raises the not-registered error. By then two transmissions are requested, and the script has to check the messages itself, for instance with `_ReceiveMessage`, to find out beforehand that the third would be refused. With `_TransmitMessages([a, b, c])` the same error is raised, but both bytes in the records of `a` and `b` keep the values they had.

Registration has the same weakness with a different remedy. If the third of three `_RegisterMessage` calls fails, the first two messages hold slots that the script must give back by hand. Slots are lent from record arrays shared with the model, so a group that is registered only in part keeps records occupied for no purpose. Here I cannot test everything in advance, because whether a slot is free is only known once `canmm_register` has been asked. So the transmit side checks first and then acts, while the register side acts and undoes its work on failure.

One alternative is to let the existing methods accept either a message or a list. I decide against it. The keyword is `Message`, in the singular, and a method that changes meaning with the type of its argument would also change which inputs raise a `TypeError` today. Two separate methods with the keyword `Messages` leave the present ones alone, and their names say what they take.

Another alternative is to have the group methods call the single-message methods in a loop. That would save some code but keep the actual fault, because each of those methods checks and acts in one go. For transmitting, the check and the two stores have to be separable. I therefore split them into `transmit_check` and `transmit_request`, and `transmit_message` becomes one call of each. Its condition and the order of its two stores stay the same, and `canmm_not_registered` still sets its error. Since that function returns -1, the check can return its result directly.

The type check needs the same treatment. `message_arg` currently parses the argument and tests it against `canmm_message_type` in one body. I move the test into `as_message`, which both the single and the group parser call. The wording "Expected a CANMM message object." then stays in one place, and a wrong item in a group gives the same `TypeError` as a wrong single argument.

`messages_arg` turns the argument into a tuple with `PySequence_Tuple` before anything else happens. This has two benefits. The tuple owns a reference to each message, so borrowed items stay valid while slots are being lent. It also fixes the contents, so a list that changes in the meantime, or a generator whose code runs during iteration, cannot affect a loop that is already working on records. All iteration and all type checks are finished before the first slot is lent or the first flag is set. If any item has the wrong type, the tuple is released and null is returned with the error in place.

Undoing a registration needs care about which slots belong to this call. If a message that was registered earlier appeared in the group, the way back could take away a slot that some other part of the script relies on. I could record for each item whether it was new, but it is simpler to refuse such a message: when its `index` is not negative at its turn, the method raises `canmm_error` with "The message object is already registered." Every message before `done` was then lent its slot by this very call, and a single counter is enough to undo the work.

The same test covers a message that is listed twice. For `_RegisterMessages([a, a])` with `a` unregistered, the first pass lends `a` a slot and its `index` is no longer negative. The second pass refuses it, `done` is 1 at that point, and the slot is given back, so `a` ends up unregistered as it began. The single `_RegisterMessage` still passes whatever it gets to `canmm_register`, so how it treats a repeated registration does not change.

The way back runs while an exception is pending, and `canmm_unregister` may set one of its own. I fetch the first error before undoing anything and restore it afterwards, because it is the one that explains the failure to the script. An error from `canmm_unregister` on that path is cleared, and the loop goes on with the remaining messages. `PyErr_Fetch` and `PyErr_Restore` suit the embedded CPython 3.11, so no newer call is needed. I do assume that `canmm_register` leaves a message without a slot when it fails, which is probably so but still has to be checked.

For transmitting, a repeated message is harmless: the same two bytes are set to 1 twice, and the result equals a single request. I see no reason to refuse it. An empty group succeeds in both methods without doing anything, which is what a script that builds its list dynamically would expect. An argument that cannot be iterated gets the ordinary `TypeError` from `PySequence_Tuple`.

There is one limit I want to keep honest. `_TransmitMessages` guarantees that either every message is requested or none is, but it does not promise that the frames leave in the same step of the model. The records are still written one after the other, and the model's blocks decide when to pick them up. The comment on the method should therefore speak about the requests and not about simultaneous sending.

The description above `canmm_channel_type` says that the methods take a message object. This would no longer be true for the two new methods, so it has to mention the iterable. Both methods also need entries in `channel_methods`, with the same cast and flags as their neighbours so that keyword arguments work.

Tests should pin down the failure cases above all. One should transmit a group whose last message is unregistered and verify that the two flag bytes of the others are unchanged. One should register a group that contains an already registered message, then confirm that this message keeps its slot and the ones before it are free again. Further cases are a repeated message in each method, a wrong type in the middle of a group, a generator as argument and an empty list. The existing tests of the single methods should pass without any adjustment.

@@ -5,9 +5,10 @@
 #include "vtzprcanmm_internal.h"
 
 /* Defines a Python type whose instances tie a controller to the messages that use it. The methods
-   take a message object, check its type in one shared helper, and then either pass it to the
-   register and unregister functions or work on the records the message already points at. A
-   transmit sets two flag bytes in the transmit record, and no payload passes through the channel.
+   take a message object, or an iterable of them in _RegisterMessages and _TransmitMessages, check
+   each type in one shared helper, and then either pass the message to the register and unregister
+   functions or work on the records it already points at. A transmit sets two flag bytes in the
+   transmit record of a message, and no payload passes through the channel.
    Each instance owns a reference to its controller and takes part in garbage collection. The ready
    function has to run before other types check an argument against the type pointer held here. */
 PyTypeObject *canmm_channel_type;
@@ -30,6 +31,13 @@
   return 0;
 }
 
+/* The object as a message, or null with the error. */
+static canmm_message *as_message(PyObject *o) {
+  if (PyObject_TypeCheck(o, canmm_message_type)) return (canmm_message *)o;
+  PyErr_SetString(PyExc_TypeError, "Expected a CANMM message object.");
+  return NULL;
+}
+
 /* The message argument, or null with the error. */
 static canmm_message *message_arg(PyObject *args, PyObject *kwds, const char *fname) {
   static char *kwlist[] = {"Message", NULL};
@@ -37,11 +45,21 @@
   char format[64];
   snprintf(format, sizeof format, "O:%s", fname);
   if (!PyArg_ParseTupleAndKeywords(args, kwds, format, kwlist, &m)) return NULL;
-  if (!PyObject_TypeCheck(m, canmm_message_type)) {
-    PyErr_SetString(PyExc_TypeError, "Expected a CANMM message object.");
-    return NULL;
-  }
-  return (canmm_message *)m;
+  return as_message(m);
+}
+
+/* The messages argument as a new tuple reference with each item checked, or null with the error.
+   The tuple keeps the messages alive and stays as it is if the caller's list changes. */
+static PyObject *messages_arg(PyObject *args, PyObject *kwds, const char *fname) {
+  static char *kwlist[] = {"Messages", NULL};
+  PyObject *arg;
+  char format[64];
+  snprintf(format, sizeof format, "O:%s", fname);
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, format, kwlist, &arg)) return NULL;
+  PyObject *messages = PySequence_Tuple(arg);
+  for (Py_ssize_t i = 0; messages && i < PyTuple_GET_SIZE(messages); i++)
+    if (!as_message(PyTuple_GET_ITEM(messages, i))) Py_CLEAR(messages);
+  return messages;
 }
 
 /* The controller is null when __init__ has not run or after the garbage collector has cleared the
@@ -58,22 +76,76 @@
   Py_RETURN_NONE;
 }
 
+/* Registers all messages or none: on an error the slots lent in this call are given back. */
+static PyObject *register_messages(PyObject *o, PyObject *args, PyObject *kwds) {
+  PyObject *messages = messages_arg(args, kwds, "_RegisterMessages");
+  if (!messages) return NULL;
+  Py_ssize_t count = PyTuple_GET_SIZE(messages), done = 0;
+  for (; done < count; done++) {
+    canmm_message *m = (canmm_message *)PyTuple_GET_ITEM(messages, done);
+    /* Refusing a message that has a slot, or is listed twice, means that the messages before
+       `done` all got their slots here, so the way back takes no slot lent earlier. */
+    if (m->index >= 0) {
+      PyErr_SetString(canmm_error, "The message object is already registered.");
+      break;
+    }
+    if (canmm_register((canmm_channel *)o, m) < 0) break;
+  }
+  if (done < count) {
+    PyObject *type, *value, *traceback;
+    /* The first error is the one to report, so a failure on the way back is dropped. */
+    PyErr_Fetch(&type, &value, &traceback);
+    while (done > 0)
+      if (canmm_unregister((canmm_message *)PyTuple_GET_ITEM(messages, --done)) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    Py_DECREF(messages);
+    return NULL;
+  }
+  Py_DECREF(messages);
+  Py_RETURN_NONE;
+}
+
 static PyObject *unregister_message(PyObject *o, PyObject *args, PyObject *kwds) {
   canmm_message *m = message_arg(args, kwds, "_UnRegisterMessage");
   if (!m || !has_controller((canmm_channel *)o) || canmm_unregister(m) < 0) return NULL;
   Py_RETURN_NONE;
 }
 
+/* 0 when the message has a slot to transmit from, or -1 with the error. */
+static int transmit_check(const canmm_message *m) {
+  /* The negative index marks a message without a slot. */
+  if (m->index < 0 || !m->tx_record || !m->tx) return canmm_not_registered();
+  return 0;
+}
+
+static void transmit_request(canmm_message *m) {
+  m->tx_record[VTZPR_CANMM_TX_REQUEST] = 1;
+  /* IsReady of the transmit part reads this byte and is false as long as it is 1. */
+  m->tx_record[VTZPR_CANMM_TX_PENDING] = 1;
+}
+
 static PyObject *transmit_message(PyObject *o, PyObject *args, PyObject *kwds) {
   (void)o;
   canmm_message *m = message_arg(args, kwds, "_TransmitMessage");
-  if (!m) return NULL;
-  /* The negative index marks a message without a slot. The comma expression raises the error and
-     then yields null. */
-  if (m->index < 0 || !m->tx_record || !m->tx) return canmm_not_registered(), NULL;
-  m->tx_record[VTZPR_CANMM_TX_REQUEST] = 1;
-  /* IsReady of the transmit part reads this byte and is false as long as it is 1. */
-  m->tx_record[VTZPR_CANMM_TX_PENDING] = 1;
+  if (!m || transmit_check(m) < 0) return NULL;
+  transmit_request(m);
+  Py_RETURN_NONE;
+}
+
+/* Requests all messages or none: each slot is checked before the first flag is set. */
+static PyObject *transmit_messages(PyObject *o, PyObject *args, PyObject *kwds) {
+  (void)o;
+  PyObject *messages = messages_arg(args, kwds, "_TransmitMessages");
+  if (!messages) return NULL;
+  Py_ssize_t count = PyTuple_GET_SIZE(messages);
+  for (Py_ssize_t i = 0; i < count; i++) {
+    if (transmit_check((canmm_message *)PyTuple_GET_ITEM(messages, i)) < 0) {
+      Py_DECREF(messages);
+      return NULL;
+    }
+  }
+  for (Py_ssize_t i = 0; i < count; i++) transmit_request((canmm_message *)PyTuple_GET_ITEM(messages, i));
+  Py_DECREF(messages);
   Py_RETURN_NONE;
 }
 
@@ -89,8 +161,10 @@
 
 static PyMethodDef channel_methods[] = {
     {"_RegisterMessage", (PyCFunction)(void (*)(void))register_message, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"_RegisterMessages", (PyCFunction)(void (*)(void))register_messages, METH_VARARGS | METH_KEYWORDS, NULL},
     {"_UnRegisterMessage", (PyCFunction)(void (*)(void))unregister_message, METH_VARARGS | METH_KEYWORDS, NULL},
     {"_TransmitMessage", (PyCFunction)(void (*)(void))transmit_message, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"_TransmitMessages", (PyCFunction)(void (*)(void))transmit_messages, METH_VARARGS | METH_KEYWORDS, NULL},
     {"_ReceiveMessage", (PyCFunction)(void (*)(void))receive_message, METH_VARARGS | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL}};
 
